The new-document watcher picks the folders it watches once, when it starts. A document folder that is created later, or that could not be watched at that moment, gets no watch until the program restarts, so new manuscripts in it are noticed by the minute's search at best. The set of watched folders should follow the disk while the program runs. Folders that appear, or become watchable, should be picked up within about a minute. Folders that are gone should lose their watch and get a fresh one when they return. The log line about a folder that is only partly watched should appear at most once per folder in a run.

The thread calls `watch_folders()` once at the start of `run()`, and the result goes into a `const` vector that lives until the thread ends. `watch_folders()` asks `source::new_document_folders` for the folders of the home folder, and as I know that function, it answers only those that exist at the time of the call. The set of watches is therefore a snapshot of the disk at start-up, although the program can run for days.

A folder can fall out of that snapshot in two ways. It may not exist yet, in which case the loop never sees it. Or it may exist while `watch_tree_as_allowed` answers an error, in which case `if (watch)` skips it and nothing tries again. The comment there says such a folder is left to the searches, which is a sensible fallback for a while but a poor permanent state. The searches go through the system's metadata search, so they are slower than file events and depend on that search working.

Take a home folder that holds only a desktop folder at start, and a documents folder that the writer creates ten minutes later. Under the present lines `watches` holds one entry for the whole run, and a manuscript saved into the documents folder can only be found by `finder.maybe_sweep`. Under the new lines the first check that is due after the folder appears finds it missing from the map and registers it. A manuscript saved there afterwards arrives as a changed path and goes through `finder.on_burst` like any other.

The second case works the same way. If the registration of a folder fails at start, the present vector simply lacks it for good. In the new lines `watch_folder` answers a null pointer, the map gets no entry, and the absence of an entry is exactly what makes the next check try that folder again. I need no separate list of failures.

This is why I replace the vector with a map keyed by the folder. The vector cannot say which folder a watch belongs to, so it supports neither "is this one watched already" nor "end the watch of that one". The simplest alternative is to rebuild the whole vector every minute, but that would walk and register every tree again for no gain in the ordinary minute when nothing has changed. With the map, such a minute costs one listing of the folders and a few lookups.

Another alternative is to watch the home folder itself and react when an entry appears in it. That would report every change directly under the home folder, and it still would not help a folder whose registration failed. A periodic check covers both cases with one mechanism, and the thread already wakes at least every `SWEEP_EVERY`, so I need no new timer or wake-up condition.

I run the check directly before the sweep and give both the same `now`. The order matters, because a document made in a fresh folder before its watch exists gives no event. If the watch is in place before the search runs, a document made earlier is left to that search and a document made later is reported by the watch. Starting `checked` from the same moment that `finder.start` receives should keep the two in step, since the finder probably measures its own minute from that moment; if they did drift, the only effect would be that a check falls one pass away from a sweep.

Folders that disappear need care too. If the entry of a deleted folder stayed in the map, `contains` would answer true when the folder came back, and the new folder would depend on whatever the old registration still does. So entries whose folder is no longer listed are erased, and a returning folder is registered afresh. The list holds only outermost folders, so an inner folder can also drop out because an outer one has appeared. I add the new watches before I erase the old ones, which, as long as the outer folder can be watched, leaves no moment in which the inner folder is unwatched. Any path reported twice in between is harmless, because a burst keeps each path once.

Locking is the main risk. The event handler needs `lock` to append to `changed`, and dropping a registration may have to wait for a handler that is still running. If the thread held `lock` while it erased a watch, the two could block each other. The check therefore sits after `held.unlock()` and before `held.lock()`, and the first call in `run()` comes before `held` is created. Registration happens on the watcher's own thread, as it does today, and not on the event thread, where the service forbids it.

Trying again has one unwelcome side effect. The callback that reports the system's limit is told once per registration, so a folder that is registered repeatedly could write the same line every minute. I keep a set of the folders already reported, and `say_limited` logs only when the insert is new. The callback can arrive on the event thread or on the caller's thread, so the set is guarded by `lock`, which is released again before `app.log` is called. The text of the line stays as it is.

The rest of the pass keeps its order: the burst first, then the check and the sweep, then the offers. Passing `now` to `maybe_sweep` instead of a fresh `clock.now()` makes a difference only by the time the check itself takes. Whoever starts the watcher uses it exactly as before, because the constructor and the set-up are not touched.

A test should start the watcher with a manual clock over a home folder without one of the usual document folders, create that folder, advance the clock by `SWEEP_EVERY`, wait until the folder is registered, and then save a document in it and expect an offer without any metadata search. A stand-in for the file events can pin down the rest: a first registration that fails is tried again at the next check, a watched folder is not registered twice, the watch of a deleted folder is dropped and made again once it is back, and two limit reports for one folder give one log line.

@@ -1,11 +1,15 @@
 // The new-document watcher's thread: the start, then forever a wait for a
-// changed path (a burst when one comes), a sweep when one is due, and an
-// offer pass. The file events feed it from their own thread.
+// changed path (a burst when one comes), a check of the watched folders and a
+// sweep when they are due, and an offer pass. The file events feed it from
+// their own thread.
 #include "documents/new_document_watch.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The watch on each document folder that has one.
+using FolderWatches = std::map<fs::path, std::unique_ptr<platform::FileWatch>>;
+
 class NewDocumentWatch final : public source::Watch {
  public:
   NewDocumentWatch(app::App& app, NewDocumentWatchSetup setup)
@@ -31,6 +38,7 @@
     app::App& app;
     const NewDocumentWatchSetup setup;
     std::deque<fs::path> changed;  // from the file events, under `lock`
+    std::set<fs::path> limited;    // folders logged as watched only in part, under `lock`
 
     void heard(const platform::FileEvent& event) {
       // Lost events and removals name nothing new; the sweep makes up for lost ones.
@@ -42,20 +50,38 @@
       wake.notify_all();
     }
 
-    // Each of the document folders, watched as far as the system allows.
-    std::vector<std::unique_ptr<platform::FileWatch>> watch_folders() {
-      std::vector<std::unique_ptr<platform::FileWatch>> watches;
-      for (const fs::path& folder : source::new_document_folders(app.search_place().home)) {
-        auto watch = setup.file_events.watch_tree_as_allowed(
-            folder, [this](const platform::FileEvent& event) { heard(event); },
-            [this, folder](const std::string& why) {
-              app.log("new documents: not watching more folders in " + source::path_text(folder) + " (" + why +
-                      "); they are searched every minute");
-            });
-        // A folder that cannot be watched is left to the searches.
-        if (watch) watches.push_back(std::move(*watch));
+    // Logs a folder's limit once a run, however often the folder is tried.
+    void say_limited(const fs::path& folder, const std::string& why) {
+      {
+        std::lock_guard guard(lock);
+        if (!limited.insert(folder).second) return;
       }
-      return watches;
+      app.log("new documents: not watching more folders in " + source::path_text(folder) + " (" + why +
+              "); they are searched every minute");
+    }
+
+    // A folder watched as far as the system allows; null when it cannot be watched.
+    std::unique_ptr<platform::FileWatch> watch_folder(const fs::path& folder) {
+      auto watch = setup.file_events.watch_tree_as_allowed(
+          folder, [this](const platform::FileEvent& event) { heard(event); },
+          [this, folder](const std::string& why) { say_limited(folder, why); });
+      if (!watch) return nullptr;
+      return std::move(*watch);
+    }
+
+    // Brings the watches in line with the document folders there are now.
+    // Called without `lock`: dropping a watch may wait for its handler.
+    void update_watches(FolderWatches& watches) {
+      const std::vector<fs::path> folders = source::new_document_folders(app.search_place().home);
+      for (const fs::path& folder : folders) {
+        if (watches.contains(folder)) continue;
+        // A folder that cannot be watched is left to the searches until the next check.
+        if (auto watch = watch_folder(folder)) watches.emplace(folder, std::move(watch));
+      }
+      // A folder that is gone is watched afresh when it is back.
+      std::erase_if(watches, [&folders](const auto& watched) {
+        return std::ranges::find(folders, watched.first) == folders.end();
+      });
     }
 
     // The next changed path, waiting until `deadline` at the most.
@@ -69,8 +95,10 @@
 
     void run() {
       NewDocumentFinder finder(app);
-      finder.start(clock.now());
-      const auto watches = watch_folders();
+      util::SteadyTime checked = clock.now();  // the last check of the folders
+      finder.start(checked);
+      FolderWatches watches;
+      update_watches(watches);
       std::unique_lock held(lock);
       while (!stopped) {
         BurstCollector burst;
@@ -85,7 +113,13 @@
         if (stopped) break;
         held.unlock();
         if (const auto paths = burst.take(); !paths.empty()) finder.on_burst(paths, to_file_time(setup.wall()));
-        finder.maybe_sweep(clock.now());
+        const auto now = clock.now();
+        // Before the sweep, which finds what a new folder held before its watch.
+        if (now - checked >= SWEEP_EVERY) {
+          update_watches(watches);
+          checked = now;
+        }
+        finder.maybe_sweep(now);
         finder.offer_found();
         held.lock();
       }
